Every sign-in and every password re-check goes through Authenticate, and each one does string work whose result is already known or is thrown away. The conversation callback measures answers whose lengths the program already holds, its cleanup visits reply slots that were not filled, and a successful login still fetches and copies a PAM status text that nobody reads. Please drop this redundant work from the password check. PAM must receive the same replies and status codes as now, and callers must get the same results and error texts.

Authenticate runs for each sign-in and also for the password re-checks before dangerous actions, so converse and the lines around pam_acct_mgmt are the busiest code here. The password check inside the PAM modules probably costs far more than anything on our side, and I cannot change that cost from here. What I can do is stop our own code from repeating work. I expect a small saving per login, not a dramatic one, so the change has to stay simple and must not alter any result.

The first waste is in how converse builds an answer. It takes creds->password.c_str() or creds->user.c_str(), which reduces a std::string to a bare pointer, and then calls strdup, which has to scan for the terminator to recover a length that the string already knew. With the password "s3cret", strdup walks six characters to find the end and then copies seven bytes. If answer is a std::string_view, the size 6 travels with the data, so a small helper can allocate seven bytes, copy six and write the terminator. The module receives exactly the same C string.

That equivalence depends on size() and strlen agreeing, which they would not do for a string with an embedded NUL. Authenticate refuses a user name or password holding a NUL byte before PAM is asked, so the two lengths are equal for both credentials. Informational and error messages keep their empty reply: the view over "" has size 0 and a non-null data pointer, so the helper allocates one byte and stores only the terminator. The default branch returns before the helper is reached, so a default-constructed view is not copied.

The helper uses malloc because PAM releases each reply with free, so new[] or a buffer owned by a std::string would be wrong. I also considered one block holding all the answers, which would save allocations when there are several messages. That cannot work, because each resp pointer is freed separately. Leaving resp null for plain messages would save an allocation too, but a module could tell the difference from today's empty string, so I leave that behaviour alone.

The second waste is in fail. It loops over all count slots and uses a null test to find the filled ones, although the main loop fills slots strictly in order and the failing index i is therefore the number of filled slots. If the third of three messages has an unsupported style, the present loop visits three slots and releases replies 0 and 1. Passing i makes it visit just those two, with the same wiping and the same PAM_CONV_ERR. If the first of four messages is unsupported, four null tests become none. When the allocation of an answer fails, slot i holds null, and passing i leaves it out, which is right because strlen must not see a null pointer.

The replies array still comes from calloc, but the reason given in its comment changes. fail no longer relies on zeroed slots, while resp_retcode is not assigned in converse and should remain zero. The comment therefore has to say that, and the example above fail has to describe the bounded loop. Both return sites in the loop need the second argument.

The third waste comes after the account check. The text from pam_strerror is copied into a std::string whatever the status is, yet it is used only when status differs from PAM_SUCCESS. On a good login the lookup and the copy are discarded. I make both conditional on failure but keep them ahead of pam_end, because the handle is invalid afterwards. Moving them into the final return would be shorter and wrong for that reason. pam_end and the memset of creds.password still run on both outcomes.

A test should pin down that a correct password still yields a successful result, and that a wrong one still yields an error beginning "pam authenticate: " followed by the PAM text. An expired account should still report "pam account: " with its text. A conversation mixing a text message with a hidden prompt would cover the empty reply, and one ending in an unsupported style would exercise the bounded cleanup, preferably under a leak checker. Both probably need a purpose-built PAM module, since converse is reached only through PAM.

@@ -19,45 +19,54 @@
   std::string password;
 };
 
+// Copies text into a C string of its own, from malloc because PAM releases it with free; null when
+// memory runs out. Unlike strdup it need not scan for the end: the length comes with text.
+char* duplicate(std::string_view text) {
+  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
 // Answers hidden prompts with the password and visible ones with the user name; messages get an
 // empty reply. Any other style fails the conversation.
 int converse(int count, const struct pam_message** msgs, struct pam_response** out, void* data) {
   if (count <= 0) return PAM_CONV_ERR;
   const auto* creds = static_cast<const Credentials*>(data);
-  // Allocated with calloc because PAM releases the replies with free; the zeroed slots also let
-  // fail tell filled entries from unfilled ones.
+  // Allocated with calloc because PAM releases the replies with free and expects a zero
+  // resp_retcode in each of them.
   auto* replies = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
   if (replies == nullptr) return PAM_BUF_ERR;
-  // If the third of three messages has an unsupported style, replies 0 and 1 are wiped and freed,
-  // slot 2 is still null and skipped, and *out stays untouched.
-  auto fail = [&](int status) {
-    for (int i = 0; i < count; ++i) {
-      if (replies[i].resp != nullptr) {
-        std::memset(replies[i].resp, 0, std::strlen(replies[i].resp));
-        std::free(replies[i].resp);
-      }
+  // Slots are filled in order, so only the first `filled` ones need cleaning. If the third of
+  // three messages has an unsupported style, replies 0 and 1 are wiped and freed, slot 2 is not
+  // visited, and *out stays untouched.
+  auto fail = [&](int status, int filled) {
+    for (int i = 0; i < filled; ++i) {
+      std::memset(replies[i].resp, 0, std::strlen(replies[i].resp));
+      std::free(replies[i].resp);
     }
     std::free(replies);
     return status;
   };
   for (int i = 0; i < count; ++i) {
-    const char* answer = nullptr;
+    std::string_view answer;
     switch (msgs[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
-        answer = creds->password.c_str();
+        answer = creds->password;
         break;
       case PAM_PROMPT_ECHO_ON:
-        answer = creds->user.c_str();
+        answer = creds->user;
         break;
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
         answer = "";
         break;
       default:  // "unsupported PAM conversation style"
-        return fail(PAM_CONV_ERR);
+        return fail(PAM_CONV_ERR, i);
     }
-    replies[i].resp = ::strdup(answer);
-    if (replies[i].resp == nullptr) return fail(PAM_BUF_ERR);
+    replies[i].resp = duplicate(answer);
+    if (replies[i].resp == nullptr) return fail(PAM_BUF_ERR, i);
   }
   *out = replies;
   return PAM_SUCCESS;
@@ -92,8 +101,9 @@
     step = "account";
     status = pam_acct_mgmt(handle, 0);
   }
-  // Copied before pam_end, which invalidates the handle.
-  std::string text = pam_strerror(handle, status);
+  // Only a failure needs the text; it is copied before pam_end, which invalidates the handle.
+  std::string text;
+  if (status != PAM_SUCCESS) text = pam_strerror(handle, status);
   pam_end(handle, status);
   std::memset(creds.password.data(), 0, creds.password.size());
   if (status != PAM_SUCCESS) return base::Err("pam {}: {}", step, text);
